A client refused room within its share counts as waiting for a fixed two seconds, even if it comes back sooner and its large body is let in. Until the time runs out, other clients are still kept to their shares, although that client has been served. When a large body asked for whole is accepted, its client should stop counting as waiting, so free room is usable sooner.

Admit runs Check and, on a kBudgetFull answer to a client that would stay within Share(), records that client in last_waiter_, moving another client's note to other_waiter_. Every other outcome returns early, kYes included, so a grant leaves an older note as it was. The header says a waiting address keeps the others to their shares for kWaiting, which is 2000 milliseconds, and that a refused client is told to come back after a second. A client that returns on time and gets in therefore goes on holding the others back for about another second.

Take a budget of 800, a reserve of 100, a share of 200 and a small_body of 20. Clients A, C, D and E hold 150 each, so 600 is held. B asks Fits for 150 and is refused, because 750 passes the 700 outside the reserve, and B is noted. C, D and E then finish, B asks again, gets kYes and takes its 150, so 300 is held. If A now asks for 100 more, it would hold 250, which is past its share, and it gets kShareFull while B's note lasts, although 300 would stay free. Once B's note is dropped on its grant, A gets kYes.

Not every grant should end a wait. A small body can be let in from the reserve while the client's large one still has no room, and a lease growing in steps says nothing about a different body that was refused. So I require bytes == body, meaning the body is asked for whole, and body > small_body_. In the example, B being granted 10 leaves its note standing. The session calls Fits with the declared length, so that is probably where most waits end. Fits holds nothing, but ending the wait there is reasonable: a client going past its share must still leave a share's room free, and a later refusal of B within its share notes it again.

Clearing ever is enough, and it has to be done in both slots, since the client may be in either. The existing guard on last_waiter_.ever then does the right thing: a cleared last note is not moved over, so it cannot overwrite a live one in other_waiter_. One limit remains. With only two slots, a third waiter's note may already have been displaced when a grant clears one of the others; that client is noted again at its next refusal. A longer list would need new state in the class, which seems too much for this.

A test should pin down the A and B sequence above, and check that A still gets kShareFull when B has only been granted a body of 10. It should also have two clients refused and one of them granted, and check that the other's note still keeps A to its share. The comment at the top describes what Admit does, so it has to mention the end of a wait too.

@@ -1,9 +1,9 @@
 /*
  * Counts the bytes held in all and by client key, and decides whether more fit. A Lease grows
- * through Take and shrinks through Give; Take and Fits both ask Admit, which runs Check and notes
- * a client that has to wait. Checking and adding happen under one hold of mu_, so two clients
- * can't both be granted the same room. A lease keeps a plain pointer to its budget, which must
- * outlive it.
+ * through Take and shrinks through Give; Take and Fits both ask Admit, which runs Check, notes a
+ * client that has to wait, and drops the note once a large body of that client is let in whole.
+ * Checking and adding happen under one hold of mu_, so two clients can't both be granted the same
+ * room. A lease keeps a plain pointer to its budget, which must outlive it.
  */
 #include "plindor/platform/http/body_budget.hpp"
 
@@ -49,11 +49,23 @@
 
 BodyBudget::Fit BodyBudget::Admit(const std::string& client, std::uint64_t bytes, std::uint64_t body) {
   Fit fit = Check(client, bytes, body);
+  if (fit == Fit::kYes) {
+    // A large body let in whole ends its client's wait, so that the others may pass their shares
+    // again without waiting for kWaiting to run out. A small body doesn't: the reserve may have
+    // taken it while a large one still finds no room. Nor does the growth of a body that was let
+    // in before, which tells nothing of the one refused.
+    if (bytes == body && body > small_body_) {
+      for (Waiter* w : {&last_waiter_, &other_waiter_})
+        if (w->client == client) w->ever = false;
+    }
+    return fit;
+  }
   if (fit != Fit::kBudgetFull || HeldByLocked(client) + bytes > Share()) return fit;
   // Refused room it was within its share for: it waits, and others stay within theirs meanwhile.
   const auto now = Clock::now();
   // Only another client's note moves over; a repeated refusal just renews the time. Refusals of A,
-  // B and B leave B as last and A as other.
+  // B and B leave B as last and A as other. If B is then let in and C refused, C takes B's place
+  // and A stays as other, since an ended wait isn't moved over.
   if (last_waiter_.ever && last_waiter_.client != client) other_waiter_ = std::move(last_waiter_);
   last_waiter_ = {client, now, true};
   return fit;
